Most text function tests pass their arguments as literals, and only a few read them from a cell. A function that misreads a number cell, an empty cell or a formula result, or that mixes up two cell texts, could go unnoticed.

Extend the tests so that the text functions, including FEST, DM and TEXT, are also checked with arguments from cells: texts, numbers, notes without a value and formula results. Also check that functions reading a text from a cell whose formula fails report that cell's error and not one of their own. Existing expectations stay as they are.

A text function gets its argument in one of two ways. A literal already lies on the interpreter's value stack as a text or a number, while a cell argument arrives as a reference and has to be fetched, converted and checked for an error first. The rows that feed the functions literals exercise only the first way, so a mistake in the second way can hide behind a table that looks complete.

The second way has its own rules. PopText turns a single reference into the cell's text and formats a number with the standard format. A missing cell or one with only a note reads as the empty text there, and as 0 where PopNumber reads a number. Both fetches also take over the error code of the cell. None of this can be seen with a quoted text as the argument.

One rule deserves special care. The text that PopText answers may lie in the interpreter's own text buffer, and it is valid only until the next push or text fetch. A handler with two text arguments therefore has to copy the first text before it fetches the second. With two literals, both texts lie in the stack, so a missing copy may do no harm. With two cells, the second fetch may overwrite the first text.

The present concatenation rows show the gap well. VERKETTEN(A1;A2;A3;A4) expects "abc12,5xy" and so covers four kinds of cells, but for one function only. VERKETTEN(A5;A5) reads the same cell twice, so both texts are equal, and a mix-up of the two could not be noticed. Two different cells are needed, and A1 with "abc" and A4 with "xy" are already there.

GLEICH(A1;A4) is the clearest example. Correctly read, it compares "abc" with "xy" and gives 0. If the handler held two pointers into one buffer, it would compare a text with itself and give 1. The present check next to it, GLEICH("a";"a"), only looks at the logical format type of two literals and cannot tell these cases apart. The new row expects 0 and fails on such a handler.

The same reasoning applies to the searches. FINDEN(A4;A1) and SUCHEN(A4;A1) look for "xy" in "abc", so both have to end with TXERR_BADARG. If the two texts were the same buffer, each would find its text at position 1. For WECHSELN I use A4 as the old text with A1 as the text to change. Since "xy" does not occur in "abc", the answer has to be "abc" unchanged.

Number cells bring in the decimal comma. A2 holds 12.5 and reads as "12,5", which the concatenation row already relies on. From that follow LAENGE(A2) with 4, FINDEN(",";A2) with 3, RECHTS(A2;2) with ",5" and WIEDERHOLEN(A2;2) with "12,512,5". A function that formatted the number with a decimal point would still pass the length row, but it would fail the other three.

The cell A3 has a note and no value. CODE(A3) has to give 0, LAENGE(A3) 0 and KOMPR(A3) the empty text. I add LAENGE(B1) as well, because B1 has no cell at all, and that is a different state from a cell of the note kind even though both read as empty. As a number, A3 is 0, so LINKS(A1;A3) gives the empty text and FEST(1234,567;A3) rounds to "1.235".

For counts I avoid an expectation that I would have to guess. LINKS(A1;A2) gets the count 12.5, and whether that is cut or rounded, the count is larger than the three characters of "abc", so the answer is "abc" either way. WIEDERHOLEN(A4;A2) would depend on how the fraction is treated, so I leave it out. A text cell as a count is clear, since PopNumber gives 504 for a text cell. LINKS(A1;A1) and FEST(A1) therefore expect TXERR_BADARG.

Errors need one more cell, because none of the cells in column A that the fixture sets up holds a failing formula. I put WERT("x1") into A6, which gives TXERR_BADVALUE. The choice of the code matters. A formula that produced TXERR_BADARG or TXERR_TEXTTOOLONG would be a poor probe, because the functions set those codes themselves. FINDEN on the empty text of a failed cell would then report the right number for the wrong reason.

With TXERR_BADVALUE the cases separate. For FINDEN("a";A6), the fetch of A6 sets the error first, and the error word keeps the first error, so the formula ends with TXERR_BADVALUE. If the handler ignored the cell's error, it would search an empty text, find nothing and answer TXERR_BADARG. For LAENGE(A6) an ignored error would show as no error at all. Functions with two text arguments, such as SUCHEN, ERSETZEN and WECHSELN, get the failing cell in two different places.

All formulas of the error test share one expectation, so I keep them as a plain list and call t.Check for each. A table would repeat the same code in every row. Check prints the formula in its messages, so a failure still names the function. I leave out T and the functions that read A6 as a number. How they treat a failed cell is probably the same, but it would have to be checked first, and I prefer expectations that follow from the documented text fetch.

The other rows go into the tests of their function families and not into a separate copy of the whole suite, so that someone changing GLEICH finds its literal and cell cases together. In the two larger tests they form a table of their own with a short comment, since the contents of A1 to A4 are what the reader needs to know there. Elsewhere a few rows at the end of the existing table are enough.

The comment above the fixture speaks of five cells, which becomes false with A6, so it now says six and tells what each one holds. The added cell cannot disturb the present rows, as the ranges near these places stop at A2 and a formula cell is computed only when it is read. The new checks pin down the text or number that a cell argument stands for, the independence of two cell texts, and the error that a failing cell hands on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Text formulas are evaluated against five cells in column A, and their results are compared as
+// Text formulas are evaluated against six cells in column A: a text, a number, a note, a formula
+// with a text, a long text and a formula with an error. Their results are compared as
 // text, number or error code. Most expectations stand in tables given to t.CheckRows; where a
 // table row cannot express the check, the test calls t.Eval and inspects the result's format type,
 // error or text itself. Letters beyond ASCII are written as Windows-1252 bytes, so \xE4 is one
@@ -33,6 +34,9 @@
         // long" rows rely on. The temporary string lives until the end of this statement, so the
         // pointer is valid during the call.
         t.Text(0, 4, std::string(200, 'z').c_str());  // A5 200 characters
+        // Fails with TXERR_BADVALUE. The functions that read it as a text report TXERR_BADARG or
+        // TXERR_TEXTTOOLONG for arguments of their own, so the cell's error can be told from theirs.
+        t.Set(0, 5, "=WERT(\"x1\")");                 // A6 a formula with an error
     }
 
     FuncTestDocument t;
@@ -95,6 +99,26 @@
         {"char 228", "=ZEICHEN(228)", Expect::Text("\xE4"), ""},
     };
     t.CheckRows(chars);
+    // The argument comes from a cell: A1 is "abc", A2 reads as "12,5" and A4 as "xy". The note
+    // cell A3 and B1, where there is no cell at all, both read as the empty text.
+    const Row cells[] = {
+        {"code of a text cell", "=CODE(A1)", Expect::Num(97), ""},
+        {"code of a number cell", "=CODE(A2)", Expect::Num(49), ""},
+        {"code of a note cell", "=CODE(A3)", Expect::Num(0), "0 [#VALUE!]"},
+        {"trim of a number cell", "=KOMPR(A2)", Expect::Text("12,5"), ""},
+        {"trim of a note cell", "=KOMPR(A3)", Expect::Text(""), ""},
+        {"upper of a text cell", "=GROSS(A1)", Expect::Text("ABC"), ""},
+        {"upper of a formula cell", "=GROSS(A4)", Expect::Text("XY"), ""},
+        {"lower of a number cell", "=KLEIN(A2)", Expect::Text("12,5"), ""},
+        {"proper of a formula cell", "=EIGENNAME(A4)", Expect::Text("Xy"), ""},
+        {"length of a number cell", "=LAENGE(A2)", Expect::Num(4), ""},
+        {"length of a note cell", "=LAENGE(A3)", Expect::Num(0), ""},
+        {"length of a formula cell", "=LAENGE(A4)", Expect::Num(2), ""},
+        {"length of no cell", "=LAENGE(B1)", Expect::Num(0), ""},
+        {"T of a text cell", "=T(A1)", Expect::Text("abc"), ""},
+        {"clean of a number cell", "=KL\xC4REN(A2)", Expect::Text("12,5"), ""},
+    };
+    t.CheckRows(cells);
 }
 
 TEST_F(TxFuncTextTest, PartsOfTexts) {
@@ -131,6 +155,28 @@
     // The table compares GLEICH with 1 and 0 and so cannot show that the result is marked as a
     // logical value; this line does.
     EXPECT_EQ(t.Eval("=GLEICH(\"a\";\"a\")").formatType, TXFMT_LOGICAL);
+    // Texts and counts from cells. The texts of two cells may pass through the same buffer of the
+    // interpreter, so the rows with A1 ("abc") and A4 ("xy") fail when a function does not copy the
+    // first text: it would then compare or search a text with itself. As a count, the note cell
+    // A3 is 0 and a text cell is an error.
+    const Row cells[] = {
+        {"left of a number cell", "=LINKS(A2;2)", Expect::Text("12"), ""},
+        {"left, count from a number cell", "=LINKS(A1;A2)", Expect::Text("abc"), ""},
+        {"left, count from a note cell", "=LINKS(A1;A3)", Expect::Text(""), ""},
+        {"left, count from a text cell", "=LINKS(A1;A1)", Expect::Err(TXERR_BADARG), ""},
+        {"right of a number cell", "=RECHTS(A2;2)", Expect::Text(",5"), ""},
+        {"mid over the end of a cell", "=MITTE(A5;199;5)", Expect::Text("zz"), ""},
+        {"replace from two cells", "=ERSETZEN(A1;2;1;A4)", Expect::Text("axyc"), ""},
+        {"replace in a note cell", "=ERSETZEN(A3;1;0;A1)", Expect::Text("abc"), ""},
+        {"find the text of a cell", "=FINDEN(A4;\"wxyz\")", Expect::Num(2), ""},
+        {"find in a number cell", "=FINDEN(\",\";A2)", Expect::Num(3), ""},
+        {"find a cell in another", "=FINDEN(A4;A1)", Expect::Err(TXERR_BADARG), ""},
+        {"find a note cell", "=FINDEN(A3;A1)", Expect::Err(TXERR_BADARG), "504 [1]"},
+        {"exact of two cells", "=GLEICH(A1;A4)", Expect::Num(0), ""},
+        {"exact of a number cell", "=GLEICH(A2;\"12,5\")", Expect::Num(1), ""},
+        {"exact of a note cell", "=GLEICH(A3;\"\")", Expect::Num(1), ""},
+    };
+    t.CheckRows(cells);
 }
 
 // SUCHEN takes a regular expression, not the wildcards ? and * (differs).
@@ -151,6 +197,9 @@
         {"start past the end", "=SUCHEN(\"a\";\"abc\";9)", Expect::Err(TXERR_BADARG), ""},
         {"invalid pattern", "=SUCHEN(\"(a\";\"(a\")", Expect::Err(TXERR_BADARG), ""},
         {"catastrophic pattern", longA.c_str(), Expect::Err(TXERR_BADARG), ""},
+        {"pattern from a cell", "=SUCHEN(A4;\"wXYz\")", Expect::Num(2), ""},
+        {"text from a cell", "=SUCHEN(\"B.\";A1)", Expect::Num(2), "regular expression"},
+        {"a cell in another", "=SUCHEN(A4;A1)", Expect::Err(TXERR_BADARG), ""},
     };
     t.CheckRows(rows);
 }
@@ -181,6 +230,13 @@
         {"concatenate cells", "=VERKETTEN(A1;A2;A3;A4)", Expect::Text("abc12,5xy"), ""},
         {"concatenate too long", "=VERKETTEN(A5;A5)", Expect::Err(TXERR_TEXTTOOLONG), ""},
         {"concatenate a range", "=VERKETTEN(A1:A2)", Expect::Err(TXERR_BADARG), ""},
+        {"concatenate a cell twice", "=VERKETTEN(A4;A1;A4)", Expect::Text("xyabcxy"), ""},
+        {"substitute by a cell", "=WECHSELN(A1;\"b\";A4)", Expect::Text("axyc"), ""},
+        {"substitute a cell not in the text", "=WECHSELN(A1;A4;\"-\")", Expect::Text("abc"), ""},
+        {"substitute a note cell", "=WECHSELN(A1;A3;A4)", Expect::Text("abc"), ""},
+        {"substitute in a number cell", "=WECHSELN(A2;\",\";\".\")", Expect::Text("12.5"), ""},
+        {"repeat a number cell", "=WIEDERHOLEN(A2;2)", Expect::Text("12,512,5"), ""},
+        {"repeat, count from a note cell", "=WIEDERHOLEN(A4;A3)", Expect::Text(""), ""},
     };
     t.CheckRows(rows);
     std::string abs;
@@ -219,8 +275,44 @@
         {"currency 3 arguments", "=DM(1;2;3)", Expect::Err(TXERR_BADARG), ""},
         {"text with a code", "=TEXT(0,5;\"0,00%\")", Expect::Text("50,00%"), ""},
         {"text of a text", "=TEXT(\"x\";\"0\")", Expect::Err(TXERR_BADVALUE), ""},
-    };
-    t.CheckRows(rows);
+        {"fixed of a number cell", "=FEST(A2)", Expect::Text("12,50"), ""},
+        {"fixed of a note cell", "=FEST(A3;0)", Expect::Text("0"), ""},
+        {"fixed of a text cell", "=FEST(A1)", Expect::Err(TXERR_BADARG), ""},
+        {"fixed, decimals from a note cell", "=FEST(1234,567;A3)", Expect::Text("1.235"), ""},
+        {"currency of a number cell", "=DM(A2)", Expect::Text("12,50 DM"), ""},
+        {"text of a number cell", "=TEXT(A2;\"0,00%\")", Expect::Text("1250,00%"), ""},
+    };
+    t.CheckRows(rows);
+}
+
+// A function that reads a text from a failing cell reports the cell's error.
+TEST_F(TxFuncTextTest, CellErrors) {
+    // An ignored error would leave an empty text: the searches would then answer TXERR_BADARG and
+    // most of the others no error at all.
+    const char* const formulas[] = {
+        "=CODE(A6)",
+        "=KOMPR(A6)",
+        "=GROSS(A6)",
+        "=KLEIN(A6)",
+        "=EIGENNAME(A6)",
+        "=LAENGE(A6)",
+        "=KL\xC4REN(A6)",
+        "=LINKS(A6;2)",
+        "=RECHTS(A6;2)",
+        "=MITTE(A6;1;2)",
+        "=ERSETZEN(A6;1;1;\"x\")",
+        "=ERSETZEN(A1;1;1;A6)",
+        "=FINDEN(\"a\";A6)",
+        "=FINDEN(A6;\"abc\")",
+        "=GLEICH(A6;\"\")",
+        "=SUCHEN(\"a\";A6)",
+        "=SUCHEN(A6;\"abc\")",
+        "=WECHSELN(A6;\"a\";\"b\")",
+        "=WECHSELN(A1;\"b\";A6)",
+        "=WIEDERHOLEN(A6;2)",
+        "=VERKETTEN(A1;A6)",
+    };
+    for (const char* formula : formulas) t.Check("error of A6", formula, Expect::Err(TXERR_BADVALUE));
 }
 
 }  // namespace
